Make the JPEG tests notice a wrongly shaped or partly wrong image. The round-trip test uses a square picture whose colour changes only from top to bottom. Exchanged width and height, rows mirrored left to right, or rows padded to a multiple of four bytes would therefore all pass. The scan-limit test also reads a square image, and for an accepted file it checks only the width and the first byte. Both tests should catch such faults, and an accepted many-scan file should be checked over its full size and all its pixels. The existing tolerances should stay.

The round-trip test is meant to show that size, row order and colours survive writing and reading. Its picture is 16 x 16, with red above and blue below. That is enough to catch an image turned upside down or red and blue exchanged, but the picture is so regular that several other faults leave it unchanged. The comparison loop is sound; the weakness is in the data it compares.

The first blind spot is the size. The checks on back.width and back.height look separate, but both expect 16. If the reader stored the height in width and the width in height, both would still pass. With a picture 38 wide and 24 high, the same fault gives back.width 24 where 38 is expected, and the test fails before it looks at a pixel.

The second is the order of pixels within a row. Today every pixel of a row has the same colour: in row 0, column 0 and column 15 are both 230, 40, 20. A row written or read right to left is therefore identical to the correct one. The colour has to change along the row as well as down the image. With red on the left and green on the right of the top rows, a mirrored row 0 has about 40 in its first byte where 230 is expected, far outside the tolerance of 12.

The third is the row length in memory. Bilde describes its block as width x height x components bytes, so rows follow each other without gaps. A row of 16 pixels is 48 bytes, already a multiple of four, so code that rounded rows up to four bytes would do no harm in this test. A row of 38 pixels is 114 bytes, which would be rounded up to 116. Row 1 would then start two bytes late, and the byte at offset 116, where the blue value 20 of its first pixel belongs, would hold the red value 230.

I therefore use four fields of different colours, with the vertical edge at column 16 and the horizontal edge at row 8. Neither edge lies in the middle of the 38 x 24 picture, so a flipped or rotated image differs in the sizes of its fields as well as in their colours. Red and blue keep their present values on the left. Green and yellow are new on the right, and all the values stay between 20 and 230, as they do now.

The places of the edges matter because the file is lossy. The present test has its edge at row 8, and I keep it there, so the vertical change of colour sits in the same position relative to the JPEG blocks as before. Column 16 is a multiple of 16, which is the width of a coding unit when chroma is halved in both directions, so the new edge falls between units and not inside one. That gives me good reason to keep the tolerance of 12 for the new picture too.

Chroma upsampling blends colours across an edge, which is why the present loop skips two rows on either side of it. The same blending now happens across the vertical edge, so two columns on either side have to be skipped as well. With the edges at 8 and 16, rows 6 to 9 and columns 14 to 17 are left out. All four fields keep a wide area that is compared, including the outermost rows and columns. A small lambda states the rule once for both directions, and the failure message gains the column, because the position in the row now means something.

The alternative would be to keep the square picture and add separate tests for mirroring, size and padding. Each of those would write a file, read it back and compare pixels in nearly the same way. One picture without symmetry covers them together, and the comparison stays a plain check against the pixels that were written.

The scan-limit test has a related gap. For a file that should be accepted, it asks that image.width equals kSide and that image.data[0] is near 120. It never looks at the height or the component count, and since progressiveJpeg takes one side for both dimensions, the width cannot reveal an exchange either. A decoder that returned the right first row and rubbish below it would pass. That matters here, because this test is where files with repeated scans are read successfully, right up to the limit.

So progressiveJpeg takes a width and a height, and the test uses 64 x 40. The height of 40 is not a multiple of 16, so the last row of coding units is only partly covered by the image, which is a little more demanding than 64 x 64. The width also has to be used for the row offset in the writing loop; leaving the height there by mistake would go unnoticed in a picture of one colour, so I take care over that line.

For the pixels I compare the smallest and the largest byte of the block with 120, within the present tolerance of 2. If both are that close, every byte between them is too, so this covers the whole image, including the first byte that is checked now. For example, an image of 120s with a single 0 in its last row passes today, and under the new checks its minimum of 0 fails. Taking the two extremes also avoids thousands of separate failure messages and lets the check of err for "too many scans" still run when a colour is wrong.

Before the pixels are scanned, data must not be null and width, height and components must match, because the size of the scanned range is computed from the expected 64, 40 and 3. These have to be fatal assertions, so that a wrong size cannot lead to a read past the block. The refused cases keep their checks for the empty image and the message. A repeated scan of a flat picture should carry no new detail, so the accepted files should still decode to 120 throughout.

@@ -68,16 +68,21 @@
 
 TEST(JpegTest, RoundTripKeepsSizeRowOrderAndColours) {
     ScratchFolder folder;
-    // The top half red, the bottom half blue, so a flipped file or swapped channels show.
-    constexpr int width = 16;
-    constexpr int height = 16;
+    // Four fields of different colours with their edges off the middle, so a flipped or mirrored
+    // image and swapped channels show. The sides differ, so exchanging them shows, and a row is
+    // 114 bytes, so padding it to a multiple of four shows too.
+    constexpr int width = 38;
+    constexpr int height = 24;
+    constexpr int edgeX = 16;  // first column of the right fields
+    constexpr int edgeY = 8;   // first row of the lower fields
+    constexpr unsigned char colours[2][2][3] = {
+        {{230, 40, 20}, {40, 200, 60}},    // upper fields: red, green
+        {{20, 40, 230}, {210, 190, 50}}};  // lower fields: blue, yellow
     std::vector<unsigned char> pixels(width * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            unsigned char* p = &pixels[size_t(y * width + x) * 3];
-            p[0] = y < height / 2 ? 230 : 20;
-            p[1] = 40;
-            p[2] = y < height / 2 ? 20 : 230;
+            const unsigned char* colour = colours[y < edgeY ? 0 : 1][x < edgeX ? 0 : 1];
+            std::copy(colour, colour + 3, &pixels[size_t(y * width + x) * 3]);
         }
     }
     const std::string file = (folder.path() / "round.jpeg").string();
@@ -88,15 +93,25 @@
     EXPECT_EQ(back.width, width);
     EXPECT_EQ(back.height, height);
     EXPECT_EQ(back.components, 3);
-    // Chroma is subsampled and smoothly upsampled, so two rows on either side of the colour
-    // edge are blended; everything else survives quality 100 closely.
+    // Chroma is subsampled and smoothly upsampled, so two rows or columns on either side of a
+    // colour edge are blended; everything else survives quality 100 closely.
     constexpr int blended = 2;
+    const auto nearEdge = [](int at, int edge) {
+        return at >= edge - blended && at < edge + blended;
+    };
     for (int y = 0; y < height; ++y) {
-        if (y >= height / 2 - blended && y < height / 2 + blended) {
+        if (nearEdge(y, edgeY)) {
             continue;
         }
-        for (int i = y * width * 3; i < (y + 1) * width * 3; ++i) {
-            ASSERT_NEAR(back.data[i], pixels[size_t(i)], 12) << "row " << y << ", byte " << i;
+        for (int x = 0; x < width; ++x) {
+            if (nearEdge(x, edgeX)) {
+                continue;
+            }
+            for (int i = 0; i < 3; ++i) {
+                const size_t at = size_t(y * width + x) * 3 + size_t(i);
+                ASSERT_NEAR(back.data[at], pixels[at], 12)
+                    << "row " << y << ", column " << x << ", byte " << i;
+            }
         }
     }
     std::free(back.data);
@@ -293,8 +308,8 @@
 }
 
 // A progressive JPEG of one colour as libjpeg's standard progression writes it: 10 scans.
-std::vector<unsigned char> progressiveJpeg(int side) {
-    std::vector<unsigned char> pixels(size_t(side) * size_t(side) * 3, 120);
+std::vector<unsigned char> progressiveJpeg(int width, int height) {
+    std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 3, 120);
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -302,15 +317,15 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = JDIMENSION(side);
-    info.image_height = JDIMENSION(side);
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = pixels.data() + size_t(info.next_scanline) * size_t(side) * 3;
+        JSAMPROW row = pixels.data() + size_t(info.next_scanline) * size_t(width) * 3;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -341,7 +356,8 @@
 
 // Near-empty scans are refused beyond the limit, with a message naming the file.
 TEST(JpegScanTest, MoreScansThanTheLimitAreRefused) {
-    constexpr int kSide = 64;  // pixels
+    constexpr int kWidth = 64;   // pixels
+    constexpr int kHeight = 40;  // another length, so exchanged sides show
     const struct {
         int scans;
         bool read;
@@ -351,7 +367,7 @@
         {kMaxJpegScans + 1, false},
         {20 * kMaxJpegScans, false},
     };
-    const std::vector<unsigned char> standard = progressiveJpeg(kSide);
+    const std::vector<unsigned char> standard = progressiveJpeg(kWidth, kHeight);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.scans) + " scans");
         ScratchFolder folder;
@@ -362,8 +378,15 @@
         const std::string refusal =
             file + " has too many scans: more than " + std::to_string(kMaxJpegScans) + "\n";
         if (c.read) {
-            ASSERT_EQ(image.width, kSide);
-            EXPECT_NEAR(image.data[0], 120, 2) << "the colour, within the loss of the file";
+            ASSERT_NE(image.data, nullptr);
+            ASSERT_EQ(image.width, kWidth);
+            ASSERT_EQ(image.height, kHeight);
+            ASSERT_EQ(image.components, 3);
+            // The extremes of the block stand for every byte of it.
+            const size_t size = size_t(kWidth) * size_t(kHeight) * 3;
+            const auto [least, most] = std::minmax_element(image.data, image.data + size);
+            EXPECT_NEAR(*least, 120, 2) << "the colour, within the loss of the file";
+            EXPECT_NEAR(*most, 120, 2) << "the colour, within the loss of the file";
             EXPECT_EQ(err.find("too many scans"), std::string::npos) << err;
         } else {
             EXPECT_TRUE(isEmpty(image));
